In a narrow window the league-properties page does not keep its side controls and its main grid apart. On the teams tab the "Add Team" / "Remove Team" bar lies over the grid's left columns. On the draft tab the "Create Order" bar does the same, and in very narrow windows the grid runs past the right edge.

The side area should be wide enough for the current tab's buttons. Where the grid no longer fits beside it, the grid should go below it at full width, with the "Tick the positions…" hint hidden. The tool bar may then use the whole top line on tabs without headings. Wide windows must look as they do now.

`LayOut` gives the side column one width for all three tabs: a third of the window, at least 80 and at most `kSideWidth`, which is 176. The grid starts right after that column. The column therefore shrinks with the window, but two of the things placed in it do not. The team bar is created 2 * 76 + 24 = 176 px wide and the order bar 96 + 16 = 112 px wide, and `LayOut` only moves them.

The teams tab at a window width of 300 shows the effect. `kGap` is 4 in the page frame, so the column is 100 px wide and `gridLeft` is 8 + 100 + 8 = 116. The team bar starts at 8 and ends at 184, so it shares 68 px with the grid. At 240 the column is 80, the grid starts at 96 and the overlap is 88 px. The order bar ends at 120, so at 300 it overlaps the grid by 4 px, and by more in narrower windows.

There is a second failure further down. The grid's width is `std::max(w - gridLeft - kGap, 80)`, which protects the grid's size but not its position. At a width of 100 the grid starts at 96 and is 80 px wide, so almost all of it lies outside the window. The page frame lays pages out down to 100 px either way by default, so such a width does reach this code.

The cause of the first failure is that the column's lower limit ignores which group is shown. `LayOut` already knows the tab, so the limit can depend on it: 80 for the roster list, the team bar's width for the teams tab and the order bar's width for the draft tab. These bar widths must be the same numbers the constructor passes to `AddButtonBar`, so I name them once and use the names in both places. A `static_assert` states that neither bar is wider than `kSideWidth`, because the upper limit would otherwise cut the column below what a bar needs.

That limit alone is not enough. With a 176 px column on the teams tab the grid starts at 192, and in a 200 px window only 8 px of it would show. I considered shrinking the buttons instead, but the bars are built at a fixed size in the constructor, and their captions would soon stop fitting. Clipping the bar to the column would hide part of "Remove Team", which is worse than the overlap.

So the page needs a second arrangement, and the existing minimum grid width tells me when to use it. If the space right of the column is at least 80 px, the grid stays beside the side group. If it is less, the side group takes the panel's width and the grid goes below it. This puts the switch below 276 px on the teams tab, below 212 on the draft tab and below 180 on the roster tab. A single fixed breakpoint would be simpler to state, but it would be wrong for at least two of the tabs.

I put this decision into a small function, `Arrange`, in the anonymous namespace. It returns whether the page is stacked, the side width and the grid's left edge. It takes the gap as a parameter because `kGap` is a protected member of the page frame and a free function has no access to it. `LayOut` then reads the three values and keeps the job of placing widgets.

With the new rules the teams tab at 300 gets a side width of 176, a grid left of 192 and a grid width of 104, so the bar's right edge at 184 stays clear of the grid. At 240 only 44 px would remain beside the column, so the page is stacked. The bar stands at `top`, the note follows it at a width of 228, and the grid starts at x = 8 below the note, also 228 px wide.

When stacked, the grid's top has to follow from what stands above it. The draft group ends with the order bar at top+102, the teams group ends with the note, and the roster list has no natural height of its own. For the list I take half of the space, with a floor of 40 px. For all groups I then take the lowest edge of the shown controls. The visibility loops already go through exactly these controls, so one loop over the three groups can show or hide each control and record that lowest edge. The grid has to be placed after this loop.

The note needs care as well. It wraps, but its height is fixed at 60, which probably cuts it off once its width falls to 80 or so, or with a larger font. I use the label's `heightForWidth` and keep 60 as the minimum, so the grid below starts under the whole text. In the usual 176 px column the text most likely needs less than 60, so the note should keep its present height there.

The top line also has to change. The mini bar is never allowed left of `gridLeft`, and on the teams tab that edge now sits further right, so the bar could be pushed out of a narrow window. That limit only protects the headings, which are shown on the roster tab, so on the other two tabs I let the mini bar go as far left as `kSideLeft`. When the roster tab is stacked, `gridLeft` equals `kSideLeft`, so the first heading has to stop before the mini bar. The second heading has no space left on that line, so I hide it in that case.

Wide windows must not move. From 528 px on, a third of the width is at least 176, so the side width is 176 on every tab and the grid's geometry comes out of the same arithmetic as today. The roster tab keeps its side width and its grid position for any window of 180 px or more. At intermediate widths the teams tab gives the grid less room than it has now, which is the price of not covering it. The comments that say the grid always sits to the right need mending too.

A window that is both narrow and very short still cannot show everything. The grid keeps a minimum height of 40 and then extends past the panel's bottom edge. I accept that, because the side group and the grid do not fit there in either arrangement. The grid can now also change its geometry when the tab changes in a narrow window. The in-place editors follow a change of the grid's size, but it still has to be checked that none stays open across a tab switch.

A test should resize the window and compare geometries on each tab. At 300 and 240 px the team bar's rectangle must not intersect the grid's, and the same holds for the order bar at 300 and 200. At 240 on the teams tab the grid must start at x = 8 and below the note, and at 150 on the roster tab it must start below the list with the second heading hidden. A check at 900 should pin the present values, a side width of 176 and a grid left of 192, on all three tabs. The exact switch is worth testing at 276 and 275 on the teams tab, since an off-by-one in the comparison would show there first.

@@ -3,7 +3,8 @@
  * matching handler and lays the controls out by tab. Every control is a child of the tabbed panel;
  * LayOut places all of them on each pass and then shows only the group of the tab the controller
  * reports. The roster list, the team bar with its note, and the draft-style widgets all take the
- * same left column, while the main grid sits to the right of it.
+ * same side area: a column left of the main grid, or, in a window too narrow for both, the space
+ * above the grid.
  */
 #include "editors/league/ui/frmLeague.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/PageCode.h"
 #include "editors/league/clsUILeagueProperties.h"
@@ -29,6 +31,35 @@
 // px.
 constexpr int32_t kSideLeft = 120 / 15;     // the position selection's left, 120 twips
 constexpr int32_t kSideWidth = 2650 / 15;   // and its width, 2650 twips
+constexpr int32_t kMinSideWidth = 80;
+constexpr int32_t kMinGridWidth = 80;
+constexpr int32_t kMinGridHeight = 40;
+// The button bars keep their width whatever the window's, so the side column must hold them.
+constexpr int32_t kTeamButtonWidth = 76;
+constexpr int32_t kTeamBarWidth = 2 * kTeamButtonWidth + 24;
+constexpr int32_t kOrderButtonWidth = 96;
+constexpr int32_t kOrderBarWidth = kOrderButtonWidth + 16;
+static_assert(kTeamBarWidth <= kSideWidth && kOrderBarWidth <= kSideWidth);
+
+// How the side group of a tab and the main grid share the panel.
+struct Arrangement {
+  bool stacked;  // the side group above the grid instead of left of it
+  int32_t sideWidth;
+  int32_t gridLeft;
+};
+
+// The side column is a third of the width, at most 176 and at least what the tab's controls need:
+// on the roster tab a width of 900 gives 176, 300 gives 100 and 200 gives 80. When that leaves the
+// grid less than its least width, the side group takes the whole width and the grid goes below.
+Arrangement Arrange(int32_t tab, int32_t w, int32_t gap) {
+  int32_t least = kMinSideWidth;
+  if (tab == clsUILeagueProperties::kTabTeams) least = kTeamBarWidth;
+  if (tab == clsUILeagueProperties::kTabDraftOrder) least = kOrderBarWidth;
+  const int32_t sideWidth = std::min(kSideWidth, std::max(w / 3, least));
+  const int32_t gridLeft = kSideLeft + sideWidth + 2 * gap;
+  if (w - gridLeft - gap >= kMinGridWidth) return {false, sideWidth, gridLeft};
+  return {true, std::max(w - kSideLeft - gap, kMinSideWidth), kSideLeft};
+}
 
 }  // namespace
 
@@ -43,9 +74,9 @@
       flxPosCat_(new FlexGridWidget(picLeague_)),
       editor_(AddEditedGrid(picLeague_, kGridCombo | kGridList)),
       mMb_(AddMiniBar(picLeague_, kMiniHeight, 2)),
-      mAR_(AddButtonBar(picLeague_, 76, {"Add Team", "Remove Team"}, 2 * 76 + 24, kBarHeight)),
+      mAR_(AddButtonBar(picLeague_, kTeamButtonWidth, {"Add Team", "Remove Team"}, kTeamBarWidth, kBarHeight)),
       lblNote_(AddTitle(picLeague_, "* Draft strategy files are chosen from the stg folder.", false)),
-      mBoard_(AddButtonBar(picLeague_, 96, {"Create Order"}, 96 + 16, kBarHeight)),
+      mBoard_(AddButtonBar(picLeague_, kOrderButtonWidth, {"Create Order"}, kOrderBarWidth, kBarHeight)),
       lblDraft_{AddTitle(picLeague_, "Draft Style"), AddTitle(picLeague_, "Draft Rounds")},
       cmbOrder_(new QComboBox(picLeague_)),
       txtRnds_(new QLineEdit(picLeague_)) {
@@ -68,7 +99,7 @@
   flxPosCat_->SetRowList(true);
   flxPosCat_->SetSpaceClick(1, [this](int32_t row, int32_t col) { controller_->flxPosCat_MouseUp(row, col); });
   // Tab follows the page as it reads (the controls were made in another
-  // order): the left column top down, then the grid from its tool bar down.
+  // order): the side group top down, then the grid from its tool bar down.
   basFormLook::SetTabChain({flxPosCat_, picAR(), cmbOrder_, txtRnds_, picBoard(), mMb_->OPPicture(), editor_.grid});
   StartLayout();
 }
@@ -96,29 +127,34 @@
   PlaceTabbedPanel(tab);
   const int32_t ph = picLeague_->height();
   const int32_t top = kHeadingHeight + kGap;
-  // The side column is a third of the width, at least 80 and at most 176: a width of 900 gives
-  // 176, 300 gives 100 and 200 gives 80.
-  const int32_t sideWidth = std::min(kSideWidth, std::max(w / 3, 80));
-  const int32_t gridLeft = kSideLeft + sideWidth + 2 * kGap;
-  const int32_t gridHeight = std::max(ph - top - kGap, 40);
+  const Arrangement arranged = Arrange(tab, w, kGap);
+  const int32_t sideWidth = arranged.sideWidth;
+  const int32_t gridLeft = arranged.gridLeft;
+  // Beside the grid the roster list is as high as the panel allows; above it, it takes half.
+  const int32_t fullHeight = std::max(ph - top - kGap, kMinGridHeight);
+  const int32_t listHeight = arranged.stacked ? std::max((fullHeight - kGap) / 2, kMinGridHeight) : fullHeight;
   PictureBox* picMini = mMb_->OPPicture();
 
-  // The mini bar sits against the right edge but never left of the grid's left edge.
-  picMini->move(std::max(w - picMini->width() - kGap, gridLeft), kGap);
-  editor_.grid->setGeometry(gridLeft, top, std::max(w - gridLeft - kGap, 80), gridHeight);
+  // The mini bar sits against the right edge. On the roster tab it shares its line with the
+  // headings and never starts left of the grid; the other tabs leave it the whole line.
+  const int32_t miniLeft = tab == clsUILeagueProperties::kTabRosterSize ? gridLeft : kSideLeft;
+  picMini->move(std::max(w - picMini->width() - kGap, miniLeft), kGap);
   editor_.list->resize(runtime::TwipsToPixels(2000), editor_.list->sizeHintForRow(0) * kListRows + 4);
 
-  lblHeadingA_->setGeometry(kSideLeft, kGap, sideWidth, kHeadingHeight - kGap);
+  // The first heading is as wide as the side group, but stops before the mini bar when it can.
+  const int32_t headingRoom = std::max(picMini->x() - kSideLeft - kGap, 40);
+  lblHeadingA_->setGeometry(kSideLeft, kGap, std::min(sideWidth, headingRoom), kHeadingHeight - kGap);
   // The second heading fills the space between the grid's left edge and the mini bar, and is never
   // narrower than 40 px.
   lblHeadingB_->setGeometry(gridLeft, kGap, std::max(w - gridLeft - picMini->width() - 3 * kGap, 40),
                             kHeadingHeight - kGap);
-  flxPosCat_->setGeometry(kSideLeft, top, sideWidth, gridHeight);
+  flxPosCat_->setGeometry(kSideLeft, top, sideWidth, listHeight);
 
   // The team bar and the draft controls start at the same top as the roster list; only one of the
-  // three groups is shown at a time.
+  // three groups is shown at a time. The note is higher than 60 px when its text wraps further.
   picAR()->move(kSideLeft, top);
-  lblNote_->setGeometry(kSideLeft, top + kBarHeight + kGap, sideWidth, 60);
+  const int32_t noteHeight = std::max(60, lblNote_->heightForWidth(sideWidth));
+  lblNote_->setGeometry(kSideLeft, top + kBarHeight + kGap, sideWidth, noteHeight);
 
   // Stacked from the top: the style label at top, the combo at top+20, the rounds label at top+50,
   // the box at top+70 and the order bar at top+102.
@@ -129,13 +165,27 @@
   txtRnds_->setGeometry(kSideLeft, y += 20, 60, 22);
   mBoard_->PictureControl()->move(kSideLeft, y + 32);
 
-  // Each group is visible only on its own tab, and its controls are placed even while hidden.
-  for (QWidget* c : std::initializer_list<QWidget*>{flxPosCat_, lblHeadingA_, lblHeadingB_})
-    c->setVisible(tab == clsUILeagueProperties::kTabRosterSize);
-  for (QWidget* c : std::initializer_list<QWidget*>{picAR(), lblNote_})
-    c->setVisible(tab == clsUILeagueProperties::kTabTeams);
-  for (QWidget* c : std::initializer_list<QWidget*>{mBoard_->PictureControl(), lblDraft_[0], lblDraft_[1], txtRnds_, cmbOrder_})
-    c->setVisible(tab == clsUILeagueProperties::kTabDraftOrder);
+  // Each group is visible only on its own tab, and its controls are placed even while hidden. The
+  // groups stand in the order of the tabs; the shown one's lowest edge is where the side area ends.
+  const std::vector<QWidget*> groups[] = {
+      {flxPosCat_, lblHeadingA_},
+      {picAR(), lblNote_},
+      {mBoard_->PictureControl(), lblDraft_[0], lblDraft_[1], txtRnds_, cmbOrder_},
+  };
+  int32_t sideBottom = top;
+  for (int32_t i = clsUILeagueProperties::kTabRosterSize; i <= clsUILeagueProperties::kTabDraftOrder; ++i) {
+    for (QWidget* c : groups[i]) {
+      c->setVisible(i == tab);
+      if (i == tab) sideBottom = std::max(sideBottom, c->y() + c->height());
+    }
+  }
+  // The second heading has no room beside the mini bar once the grid is below the list.
+  lblHeadingB_->setVisible(tab == clsUILeagueProperties::kTabRosterSize && !arranged.stacked);
+
+  // The grid comes last, because below the side group its top depends on the controls shown.
+  const int32_t gridTop = arranged.stacked ? sideBottom + kGap : top;
+  editor_.grid->setGeometry(gridLeft, gridTop, std::max(w - gridLeft - kGap, kMinGridWidth),
+                            std::max(ph - gridTop - kGap, kMinGridHeight));
 }
 
 // Registers frmLeague as the window of the league-properties page code.
